The older blur device repeats its own rules. The division that turns a width setting into its stored value appears three times, the test that reads an on/off setting appears twice, and the steps of a gaussian draw are spelled out separately for the horizontal and vertical halves of a pair. Adjusting a rule means finding and matching each copy, and a missed one would make two settings or the two directions disagree silently. We want each of these rules stated in a single place, with the stored values and the rendered picture unchanged.

The problem here is repetition of rules rather than a wrong result. In parameterChanged, the expression value / 200.0f is written for horiwidth, for vertwidth and again for the combined width setting. The threshold and its softness each carry their own value / 100.0f, and link and hiq each carry their own parameter->getInt(0, 0) == 1.

The comments suffer from the same layout. The note that explains both the width scale and the threshold scale sits inside the horiwidth branch, although it also describes the branches below it. The note about switches sits in the link branch, while the hiq branch makes the same comparison with no explanation. Someone who reads only the hiq branch has no hint that the exact comparison with 1 is deliberate.

The loop in drawPasses has the larger copy. For each pair it sets luminanceThreshold, luminanceThresholdSoftness and width on one processor, binds a texture and draws, and then writes the same five calls for the second processor. The real differences are the axis of the width, the input, the output and the threshold that belongs to the very first draw. Those differences are what a reader needs, and they are currently spread among identical calls.

I want the conversions to become small free functions in an unnamed namespace above the constructor. toWidth and toThreshold take the float that parameterChanged has already read, so that read stays as it is. readSwitch and readCount take the parameter itself, because they need the integer reading, which DeviceParam produces by its own rule: a float is truncated toward zero.

That truncation deserves more careful wording than the present comment gives it. The comment says that only an integer value of exactly 1 turns the switch on, yet a float of 1.5 also reads as 1 through getInt and therefore switches link on. I keep this behaviour and describe it as a value that reads as the integer 1, which is what the comparison really tests.

I considered replacing the whole chain of name comparisons with a lookup table from Symbol to a setter. It would be compact, but it would touch every branch, including gain, which has no conversion at all, and it would not by itself remove the repeated divisions. The chain is easy to follow once each branch is a plain assignment, so I leave the dispatch alone and move only the rules out of it.

For the drawing, one function, drawGaussian, sets the three uniforms, binds the input and draws into the output. It does not need to be a member: everything it uses arrives as an argument, so the class declaration can stay untouched. The uniform names are used only there, so their static Symbol objects move into that function and drawPasses no longer has to mention them.

I pass the three uniform values as a small struct, GaussianSettings, instead of as loose arguments. The threshold and the softness are both floats, and two adjacent floats in a call are easy to swap without any complaint from the compiler. With named fields that default to zero, the vertical draw states only its width, and the zero threshold follows from the defaults. The horizontal draw fills in the threshold fields only when i is 0, which says directly what the two conditional expressions say now.

It matters that drawGaussian sets all three uniforms every time, even when the threshold is zero. A ShaderProcessor keeps its uniform values between draws, so a processor that skipped the zeros could carry an old value into a later frame. The present code writes the zeros explicitly for that same effect, and the new function must not turn them into an optimisation. I put that reason in its comment.

Take a concrete case: horiwidth arrives as 100, vertwidth as 40, passes as 3, and link is off. Today the branches store 100 / 200 = 0.5 and 40 / 200 = 0.2. In the first iteration f is 1 / 8, so the horizontal uniform is (0.0625, 0) and the vertical one is (0, 0.025). With the new lines toWidth returns the same 0.5 and 0.2, and the two GaussianSettings values hold the same two vectors, because the multiplications by f are unchanged.

The integer settings behave the same way. A passes value of -2 gives std::max(0, -2), which is 0, both in the branch today and in readCount. A hiq value of 2 compares unequal to 1, so the switch stays off before and after. A luminanceThreshold of 50 is stored as 0.5 through either form, and it still reaches only the horizontal draw of the first pair, while the vertical draw receives 0.

The order of work within a pair has to survive as well. The horizontal draw must finish into targetA before the vertical draw reads targetA, and from the second pair on the horizontal draw must read what the previous vertical draw left in targetB. Two consecutive calls keep that order. One detail does shift: the input texture is now fetched before the uniforms are staged rather than after. Nothing is drawn between those two steps, so the texture is the same one.

A useful test would pin the values and not the helpers, since the helpers are internal. With the settings above and a non-zero threshold, it should check the three uniforms of the first horizontal draw, those of the first vertical draw and those of the second horizontal draw, along with the texture each of them reads. A second case with link on should show the horizontal width in the vertical uniform. Setting the combined width to 100 should give the same result as setting both separate widths to 100.

The remaining risk is a slip in moving things, such as a swapped axis or input. The new loop body makes that easier to review, because the two calls sit one after the other and differ only in meaningful arguments: an even processor index, the source or targetB, and targetA as output for the first, then an odd index, targetA, and targetB as output for the second. The opening comment of the source also gets a sentence pointing at the shared functions, so the next person who changes a scale knows where to look.

@@ -4,6 +4,8 @@
  * drawPasses draws each horizontal pass into targetA and its vertical pass into targetB, so
  * targetB holds the result. render then draws targetB over the target with the gain, placed by
  * fitRectangle, and adds the source scaled by originalgain when that is positive.
+ * The conversions of the settings and the steps of a single gaussian draw are free functions at
+ * the top, each used by every setting or draw that needs it.
  */
 #include "plugins/effects/blur/DeprecatedBlur.h"
 
@@ -15,8 +17,57 @@
 #include <cmath>
 
 using quenlark::foundation::Symbol;
+using quenlark::foundation::live::DeviceParam;
 using quenlark::lumatrope::Fbo;
+using quenlark::lumatrope::ShaderProcessor;
+using quenlark::lumatrope::Texture;
 namespace pairs = quenlark::lumatrope::shaderStagePairs;
+
+namespace {
+
+// Widths are stored as value / 200, so 100 becomes 0.5.
+constexpr float toWidth(float value) {
+    return value / 200.0f;
+}
+
+// The luminance threshold and its softness are stored as value / 100.
+constexpr float toThreshold(float value) {
+    return value / 100.0f;
+}
+
+// Only a value that reads as the integer 1 turns a switch on.
+bool readSwitch(const DeviceParam& parameter) {
+    return parameter.getInt(0, 0) == 1;
+}
+
+// Negative counts become 0 before the unsigned cast.
+std::uint64_t readCount(const DeviceParam& parameter) {
+    return static_cast<std::uint64_t>(std::max(0, parameter.getInt(0, 0)));
+}
+
+// The uniforms of one gaussian draw. The width is zero across the blurred direction; a draw
+// without a luminance threshold leaves the other two at 0.
+struct GaussianSettings {
+    glm::vec2 width{0.0f};
+    float luminanceThreshold = 0.0f;
+    float luminanceThresholdSoftness = 0.0f;
+};
+
+// Draws the input through one gaussian pass into the output. All three uniforms are set every
+// time, zeros included, because a processor keeps its values between draws.
+void drawGaussian(ShaderProcessor& processor, const std::shared_ptr<Texture>& input,
+                  const GaussianSettings& settings, const std::shared_ptr<Fbo>& output) {
+    static const Symbol thresholdUniform("luminanceThreshold");
+    static const Symbol softnessUniform("luminanceThresholdSoftness");
+    static const Symbol widthUniform("width");
+    processor.setUniform(thresholdUniform, settings.luminanceThreshold);
+    processor.setUniform(softnessUniform, settings.luminanceThresholdSoftness);
+    processor.setUniform(widthUniform, settings.width);
+    processor.setInputTexture(input);
+    processor.draw(output);
+}
+
+} // namespace
 
 // All 2 * maxPasses processors are created at once and share one shader pair.
 DeprecatedBlur::DeprecatedBlur(const DevicePointer& pluginDevice) : Effect(pluginDevice) {
@@ -41,26 +92,22 @@
     // instead.
     const float value = parameter->getFloat(0, 0.0f);
     if (name == horiwidthName) {
-        // Widths are stored as value / 200, so 100 becomes 0.5; thresholds are stored as value /
-        // 100.
-        horiwidth = value / 200.0f;
+        horiwidth = toWidth(value);
     } else if (name == vertwidthName) {
-        vertwidth = value / 200.0f;
+        vertwidth = toWidth(value);
     } else if (name == thresholdName) {
-        luminanceThreshold = value / 100.0f;
+        luminanceThreshold = toThreshold(value);
     } else if (name == softnessName) {
-        luminanceThresholdSoftness = value / 100.0f;
+        luminanceThresholdSoftness = toThreshold(value);
     } else if (name == widthName) {
         // "width" sets both widths at once, overwriting any separate values.
-        horiwidth = vertwidth = value / 200.0f;
+        horiwidth = vertwidth = toWidth(value);
     } else if (name == linkName) {
-        // Only an integer value of exactly 1 turns the switch on.
-        link = parameter->getInt(0, 0) == 1;
+        link = readSwitch(*parameter);
     } else if (name == passesName) {
-        // Negative counts become 0 before the unsigned cast.
-        passes = static_cast<std::uint64_t>(std::max(0, parameter->getInt(0, 0)));
+        passes = readCount(*parameter);
     } else if (name == hiqName) {
-        hiq = parameter->getInt(0, 0) == 1;
+        hiq = readSwitch(*parameter);
     } else if (name == gainName) {
         gain = value;
     } else if (name == originalgainName) {
@@ -99,9 +146,6 @@
 }
 
 void DeprecatedBlur::drawPasses(const std::shared_ptr<Fbo>& source) {
-    static const Symbol thresholdUniform("luminanceThreshold");
-    static const Symbol softnessUniform("luminanceThresholdSoftness");
-    static const Symbol widthUniform("width");
     // Each pair's width is its base width times 2^i / 2^passes. With 3 passes and a width of 0.5,
     // the pairs use 0.0625, 0.125 and 0.25. Above maxPasses only sixteen pairs are drawn, but the
     // divisor still uses the whole count.
@@ -110,21 +154,18 @@
     const float vertical = link ? horiwidth : vertwidth;
     for (std::uint64_t i = 0; i < std::min(passes, maxPasses); ++i) {
         const float f = std::pow(2.0f, static_cast<float>(i)) / whole;
-        auto& horizontal = drawPassList[2 * i]->getProcessor();
         // Only the first horizontal draw applies the luminance threshold and reads the source;
         // later ones read the previous pair's result from targetB.
-        horizontal.setUniform(thresholdUniform, i == 0 ? luminanceThreshold : 0.0f);
-        horizontal.setUniform(softnessUniform, i == 0 ? luminanceThresholdSoftness : 0.0f);
-        horizontal.setUniform(widthUniform, glm::vec2(horiwidth * f, 0.0f));
-        horizontal.setInputTexture(i == 0 ? source->getColorTexture() : targetB->getColorTexture());
-        horizontal.draw(targetA);
+        GaussianSettings horizontal{.width = glm::vec2(horiwidth * f, 0.0f)};
+        if (i == 0) {
+            horizontal.luminanceThreshold = luminanceThreshold;
+            horizontal.luminanceThresholdSoftness = luminanceThresholdSoftness;
+        }
+        drawGaussian(drawPassList[2 * i]->getProcessor(),
+                     i == 0 ? source->getColorTexture() : targetB->getColorTexture(), horizontal, targetA);
 
-        auto& upright = drawPassList[2 * i + 1]->getProcessor();
-        upright.setUniform(thresholdUniform, 0.0f);
-        upright.setUniform(softnessUniform, 0.0f);
-        upright.setUniform(widthUniform, glm::vec2(0.0f, vertical * f));
-        upright.setInputTexture(targetA->getColorTexture());
-        upright.draw(targetB);
+        const GaussianSettings upright{.width = glm::vec2(0.0f, vertical * f)};
+        drawGaussian(drawPassList[2 * i + 1]->getProcessor(), targetA->getColorTexture(), upright, targetB);
     }
 }
 
